When the extreme-settings test meets a sample that is not finite or is too loud, it stops there. The other end of the range, the return to the defaults and any rates still to come go unchecked, and the failure names just one sample, so a lone spike looks like a runaway feedback loop. A render that came back empty would also pass unnoticed. We want a fault reported without cutting the remaining checks short, with enough detail per channel to judge how bad it is, and a render of the wrong length or channel count to fail.

The present check walks over each channel and sample of the noise render and uses `ASSERT_TRUE` on the condition that the sample is finite and its magnitude is at most `saneCeiling`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the test body itself. The first bad sample therefore ends everything: the second channel, the other value of `end`, the step that puts the parameters back to their defaults, and whatever rates the surrounding loop has not reached yet.

That is a poor trade for this test in particular. The comment at the top promises two things: the output stays bounded at the extremes, and the sine comes through whole once the host restores the defaults. When the first promise fails, the second becomes the most interesting question, because it tells whether the plug-in recovers or stays broken. The present lines never answer it in that case.

The report is thin as well. Suppose sample 100 of channel 0 is 20.0 with every parameter at 1. The present lines print the rate, the end, the channel, the sample index and the value 20, and then stop. Nothing says whether this is the one sample over 16 or the first of thousands. A single click and a feedback loop that grows without limit are different bugs, yet their messages look alike.

I could simply swap `ASSERT_TRUE` for `EXPECT_TRUE` in the inner loop. That would let the test continue, but a runaway render would then print a failure for each bad sample, and a second of audio holds tens of thousands of them per channel. Scanning a channel first and expecting an empty text from the scan gives at most one failure per channel and render. `SteadySine::faultIn` already works that way, so the two halves of the test end up reading alike.

The new `runawayIn` does that scan. It remembers the first bad sample, counts the non-finite samples and the finite ones over the ceiling separately, and keeps the highest finite magnitude. For the example above, if sample 100 is the lone fault, the text gives channel 0, sample 100, the value 20, 0 samples not finite, 1 over 16 and a finite peak of 20. If the signal turns into NaN from sample 100 on, the first value is a NaN, the non-finite count covers the rest of the channel, and the peak still shows how loud the signal was before it broke. The test then goes on to the next channel, the other end and the defaults.

The accepted range must not move. The old condition lets a magnitude of exactly 16.0 pass and rejects anything above it as well as any NaN or infinity, and the scan uses the same `<=` against `saneCeiling` after the same `std::isfinite`. The peak is updated from finite samples alone, so a NaN cannot disturb the maximum. A channel that passes today gives an empty text, and one that fails today gives a non-empty one.

There is a second gap, which is quieter. The bounds check lives entirely inside loops over `getNumChannels()` and `getNumSamples()`, so a buffer with no channels or no samples passes without a single comparison. The sine check has the same weakness, since `faultIn` also returns an empty text when there are no samples to look at. `renderWhole` closes this for both renders by expecting as many samples and channels as the input has. The sample count follows from what `renderThrough` promises. The channel count should hold because `generateSignal` makes two channels by default and `loadBuiltBundle` asks for two output channels by default.

I keep these shape checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a buffer, and the fatal form needs a function that returns void. A non-fatal check also suits the purpose, because a short render at one end should not hide what happens at the other. The plug-in receives the same second of noise at each end and the same second of sine at the defaults, through the same `BlockSizes` object, so what it processes does not change.

What has to hold afterwards is that a healthy bundle still passes with the same limits, and that a fault leads to one message per affected channel and render while the later checks still run. If a broken filter state survives from one end to the next, several failures now appear for one cause. I accept that, because the sequence itself shows whether the state clears. The comment at the top gains a sentence about this, so that nobody turns the check back into a fatal one by habit.

@@ -1,7 +1,8 @@
 // Through the built bundle: every parameter at the end of its range, at every sample rate a host may
 // run at, where filters tuned in Hz meet a low Nyquist frequency and feedback runs at its most. The
 // output stays finite and bounded, and once the host puts the parameters back to their defaults the
-// sine comes through whole again: nothing inside was left broken.
+// sine comes through whole again: nothing inside was left broken. A sample out of bounds is reported
+// without keeping the other channels, ends and rates from being checked.
 #include "tests/common/SteadySine.h"
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/HostedParameters.h"
@@ -9,6 +10,10 @@
 #include "tools/host/TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Quillmore::Host;
 
@@ -48,6 +53,44 @@
 // +24 dB over full scale: far above anything the gain stages can make of a full-scale input, far
 // below what a filter or a feedback loop that runs away produces.
 constexpr float saneCeiling = 16.0f;
+
+// Renders one second of the signal and expects all of it back: the checks of the samples would find
+// no fault in an empty render.
+juce::AudioBuffer<float> renderWhole(juce::AudioPluginInstance& instance, SignalKind kind, double rate, BlockSizes& blocks)
+{
+    const auto input = signal(kind, 1.0, rate);
+    auto output = renderThrough(instance, input, blocks);
+    EXPECT_EQ(output.getNumSamples(), input.getNumSamples()) << rate << " Hz";
+    EXPECT_EQ(output.getNumChannels(), input.getNumChannels()) << rate << " Hz";
+    return output;
+}
+
+// An empty text if the channel is finite and within the ceiling throughout; else its first fault, and
+// how many samples are at fault and how loud it got, which tell a lone spike from a runaway.
+std::string runawayIn(const juce::AudioBuffer<float>& output, int channel)
+{
+    const float* samples = output.getReadPointer(channel);
+    int first = -1, notFinite = 0, tooLoud = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite)
+            peak = juce::jmax(peak, std::abs(samples[i]));
+        if (finite && std::abs(samples[i]) <= saneCeiling)
+            continue;
+        if (first < 0)
+            first = i;
+        ++(finite ? tooLoud : notFinite);
+    }
+    if (first < 0)
+        return {};
+
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << first << ": " << samples[first] << "; in all " << notFinite
+         << " samples not finite and " << tooLoud << " over " << saneCeiling << ", finite peak " << peak;
+    return text.str();
+}
 } // namespace
 
 TEST(ExtremeSettings, EveryParameterAtEitherEndKeepsTheOutputFiniteAndBoundedAtEveryRate)
@@ -61,19 +104,13 @@
         for (const float end : { 1.0f, 0.0f })
         {
             setEveryParameter(instance, end);
-            const auto output = renderThrough(instance, signal(SignalKind::noise, 1.0, rate), blocks);
+            const auto output = renderWhole(instance, SignalKind::noise, rate, blocks);
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    const float sample = output.getSample(channel, i);
-                    ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= saneCeiling)
-                        << rate << " Hz, every parameter at " << end << ", channel " << channel << ", sample " << i
-                        << ": " << sample;
-                }
+                EXPECT_EQ(runawayIn(output, channel), "") << rate << " Hz, every parameter at " << end;
         }
 
         setEveryParameterToItsDefault(instance);
-        const auto output = renderThrough(instance, signal(SignalKind::sine, 1.0, rate), blocks);
+        const auto output = renderWhole(instance, SignalKind::sine, rate, blocks);
         SteadySine sine;
         sine.sampleRate = rate;
         sine.peak = juce::Decibels::decibelsToGain(-12.0f);
